`CLRText::FromOutside` copes with a UTF-8 byte-order mark, but a document saved as UTF-16 comes back as replacement characters and NUL bytes. Hand-edited identity files and configurations can easily be saved that way by an editor. Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as the same text in well-formed UTF-8, without the mark. Broken UTF-16 should give U+FFFD, as broken UTF-8 does.

`FromOutside` recognises one signature, the bytes EF BB BF, and drops it. Whatever else arrives goes to `Utf8::MakeWellFormed`, which assumes UTF-8. Some editors save a plain text file as UTF-16 with a byte-order mark, and such a file carries readable text that the launcher then mangles. Take "id" saved as little-endian UTF-16: the bytes are FF FE 69 00 64 00. Today FF and FE are ill-formed and each becomes U+FFFD, while the zero bytes are valid UTF-8 and stay, so the result is two replacement characters, "i", NUL, "d", NUL. With the change the result is plain "id".

The byte-order mark is the only signal I want to act on. FF and FE never occur in well-formed UTF-8, so a document that is correct UTF-8 today cannot be taken for UTF-16. Guessing the encoding from zero bytes would also catch files without a mark, but it could misread valid UTF-8 that contains NUL, so I leave that out. The two new branches follow the EF BB BF branch as `else if`, which means that text after a UTF-8 mark is still treated as UTF-8 whatever its next bytes are.

The conversion belongs inside `FromOutside`, because its callers use it as the single entry for outside text: identity files and the configuration text are trimmed after it, and one caller writes its result to disk. None of them has to change, and that caller will store UTF-8 for a UTF-16 response. It still has to be checked that the `Text()` methods feeding it hand over the raw bytes; they probably do, since the UTF-8 mark is handled here too.

Malformed input needs care. A high surrogate followed by a low one forms one code point, so FF FE 3D D8 00 DE gives U+1F600. A high surrogate followed by anything else must not swallow the next unit: FF FE 3D D8 61 00 gives U+FFFD and then "a". `Utf8::Append` is declared to encode surrogates as U+FFFD, so unpaired ones need no extra branch. An odd last byte cannot form a unit and becomes one U+FFFD, which keeps truncation noticeable. A mark with nothing after it gives an empty string. Since every character passes through `Append`, the result is already well-formed and does not need `MakeWellFormed`.

A test should pin down "id" in both byte orders, a surrogate pair, an unpaired surrogate before an ordinary letter, an odd trailing byte and a mark on its own. It should also keep a case with the UTF-8 mark, to show that this branch still behaves as before. One limit remains: the little-endian UTF-32 mark also begins with FF FE, so such a file reads as UTF-16 with NUL characters in it. It is unreadable today as well, and I consider that encoding too rare in text files to handle here.

@@ -2,7 +2,7 @@
  * Cleans text that comes from outside and encodes it for URLs. Trim and FromOutside work on UTF-8
  * characters through Utf8, while escaping and case folding go byte by byte and treat ASCII letters
  * alone as letters. EscapePath cuts at slashes and passes each piece to EscapePathSegment, which
- * would encode a slash.
+ * would encode a slash. FromOutside also accepts UTF-16 that starts with its byte-order mark.
  */
 #include "launcher/manifest/CLRText.h"
 
@@ -16,6 +16,37 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// UTF-16 bytes, without their byte-order mark, as well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    using CSLib::Utility::Utf8;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t c = unitAt(position);
+        position += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && position + 1 < bytes.size()) {
+            const char32_t low = unitAt(position);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        // A surrogate without its partner is still a surrogate here, and Append writes it as U+FFFD.
+        Utf8::Append(text, c);
+    }
+    if (position < bytes.size()) {
+        // An odd last byte is half a unit.
+        Utf8::Append(text, Utf8::ReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
         // The mark is itself well-formed UTF-8 and is not white space to Trim, so neither step
         // would remove it later.
         bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        // Neither 0xFF nor 0xFE occurs in well-formed UTF-8, so these marks are unambiguous.
+        return Utf16ToUtf8(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(bytes.substr(2), true);
     }
     return CSLib::Utility::Utf8::MakeWellFormed(bytes);
 }
